When a program that a test starts through `run` hangs, the whole test run waits forever and nothing says which command is stuck. Such a wait should end after a generous time limit, as a test failure that names the command. Programs that finish in time must return their exit status as today.

`TempApp::run` starts a program and polls `process.ExitStatus()` every 2 ms for as long as it equals `platform::kStillActive`. That loop has no other way out. If the started program hangs, `run` never returns, so the test reports no result and the tests after it never start. The test output doesn't name the command either, although `run` has it in its parameter.

I want the limit inside `run`, because the command and the polled status are both at hand there, and each test that uses it benefits without passing anything extra. A limit on the whole test binary would stop the hang too, but it would lose the remaining tests and still not name the command. I measure with `steady_clock`, so a change of the system time can't shorten or extend the wait. Counting the 2 ms sleeps instead would be inaccurate, since a sleep may last longer than requested. Sixty seconds is meant to be generous for a slow machine while still ending a stuck run. At the limit I use `ADD_FAILURE` and return `kStillActive`, which is 259, rather than throw, so the test continues and its own check of the status fails as well.

For a program that exits with 0 after 10 ms, `run` returns 0 now and will still return 0 after about the same wait. For `run("hang")` with a program that never ends, the present loop polls without end. With the limit, it stops after about 60 seconds, reports `still running after 60 s: hang` and returns 259. The status is read again after every sleep, including the last, so a program that ends during that sleep still gets its real status returned and no failure is added.

The limit doesn't end the stuck program: `StartedProcess` offers no way to do that, and the program keeps running when the object is destroyed. Removing the test's folder may therefore still fail on Windows, and a comment should say that the program is left running. One test deliberately calls `run("hang")` in a forked process. It probably ends that process well within a minute, but this still has to be checked. A test of the limit itself would take the full minute, so I would only pin down that ordinary exit statuses come back unchanged.

@@ -1,5 +1,6 @@
 #include "support/temp_app.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -85,13 +86,22 @@
   return launch::ShellExecuteCapture(Module1::AppFolder + "\\" + command, false);
 }
 
+// How long `run` waits for a program. Generous, so that only a program that hangs reaches it.
+constexpr auto kLongestRun = std::chrono::seconds(60);
+
 int TempApp::run(const std::string& command) {
   platform::StartedProcess process(command);
-  // Polls every 2 ms until the status is no longer still-active, then reads the status once more
-  // to return it.
-  while (process.ExitStatus() == platform::kStillActive)
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  // Polls every 2 ms until the status is no longer still-active or the time is up.
+  int status = process.ExitStatus();
+  while (status == platform::kStillActive && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return process.ExitStatus();
+    status = process.ExitStatus();
+  }
+  // The program is left running, because StartedProcess has no way to end it.
+  if (status == platform::kStillActive)
+    ADD_FAILURE() << "still running after " << kLongestRun.count() << " s: " << command;
+  return status;
 }
 
 }  // namespace support
